The scratch data tree misbehaves when something around it has gone wrong. If the tree could not be made, removing, truncating or writing a file still goes ahead, on a path at the root of the file system, so a test can damage files it does not own. And if the folder to return to is unknown or has been deleted, the copy is deleted while the process is still in it, which breaks relative paths in later tests. A failed tree should leave files alone, and a finished one should leave the process in an existing folder, the generated tree if need be.

`menu_test_scratch_tree` keeps two strings. `root_` is the temporary copy, and `ok()` is defined as `root_` not being empty. `previous_` is the folder to go back to. Either can be empty, and the present code does not handle both cases well. The two problems are separate in mechanism, but they have one cause: the class carries on as if its set-up had fully succeeded.

The first problem is in `remove`, `truncate` and `write`. Each builds its target as `root_ + "/" + path`. With `root_` equal to "/tmp/menu_test_ab12cd" and the path "data/clouds1.tga", that gives "/tmp/menu_test_ab12cd/data/clouds1.tga", which is right. With an empty `root_` the same expression gives "/data/clouds1.tga", an absolute path that has nothing to do with the scratch copy. On a machine or container that has a "/data" folder, a test that does not check `ok()` first could delete, cut or overwrite a real file there. Since `remove` and `truncate` ignore their error codes, nothing would point to it.

I want the rule for building the name in one place, because the same expression stands in three functions. A small static function takes the root and the path and returns an empty string when the root is empty. An empty name matches no file, so `std::filesystem::remove` and `resize_file` do nothing with it apart from setting the ignored error code, and `fopen` returns null, which `write` already answers with a return. The alternative is an early return on `!ok()` in each function. That works too, but it leaves the unsafe concatenation in three places, where a fourth operation could easily copy it without the check.

The second problem is in the destructor. It changes back only when `previous_` is not empty, and when that `chdir` fails it calls `perror` and carries on. In both cases `remove_all` then deletes `root_`, which is normally still the working folder. `previous_` stays empty when `getcwd` fails in the constructor, for example because the working folder has already been deleted. The failing `chdir` happens when the folder is deleted during the tree's lifetime. Either way the process ends up in a deleted folder, and a later lookup of something like "data" fails for a reason unrelated to the test that makes it.

As the replacement folder I take `MENU_TEST_TREE`. The tests already enter it through `menu_test_enter_tree`, so it is probably an absolute path that works from anywhere, and a process standing there finds "data" as usual. I considered refusing to make a tree when `getcwd` fails, but then a test that gets a working copy today would get none. Going to "/" would avoid the deleted folder, but relative "data/" paths would still fail there.

Take a `previous_` of "/tmp/gone" that has been deleted in the meantime. Under the present lines `chdir` fails, "chdir" is reported, and the copy disappears under the process. Under the new lines the failure is reported just the same, then the process moves to `MENU_TEST_TREE`, and only then is the copy deleted. With an empty `previous_` there is no failed call to report, so the destructor goes straight to the generated tree. When `previous_` still exists, the process returns there as it does now.

A tree that was never made needs care in the destructor as well. It still tries `previous_` as today, but it must not move the process to the generated tree, because it has no copy to leave. So the destructor returns on an empty `root_` before it considers the fallback. If `MENU_TEST_TREE` cannot be entered either, that is reported too and the copy is still deleted, so no temporary folder is left behind.

A test can pin the destructor by entering a temporary folder, making a scratch tree, deleting that folder and letting the tree go out of scope. Afterwards the working folder should be readable and "data" should be a directory. A second case deletes the folder before the tree is made, which covers the empty `previous_`. The failed tree is harder to provoke because the "/tmp/menu_test_XXXXXX" pattern is fixed, so I would check by reading that the three file operations get their name from the shared function.

@@ -96,6 +96,8 @@
 menu_test_scratch_tree::menu_test_scratch_tree()
 {
     char cwd[4096];
+    // A working folder that has been deleted has no path: previous_ then stays empty, and the
+    // destructor goes to the generated tree instead.
     if (getcwd(cwd, sizeof cwd))
         previous_ = cwd;
     // An array, not a literal: mkdtemp writes the name into it, and dir points there.
@@ -117,30 +119,48 @@
 menu_test_scratch_tree::~menu_test_scratch_tree()
 {
     // Leaves the copy before deleting it.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+    bool left = false;
+    if (!previous_.empty()) {
+        left = chdir(previous_.c_str()) == 0;
+        if (!left)
+            perror("chdir");
+    }
+    // A tree that was never made has no copy to leave or delete.
+    if (root_.empty())
+        return;
+    // The folder to go back to may be unknown or gone. The generated tree then takes its place, so
+    // that the process does not stay in a deleted folder, where relative paths fail.
+    if (!left && chdir(MENU_TEST_TREE) != 0)
         perror("chdir");
-    if (!root_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+}
+
+// The full name of `path` in the copy at `root`. Without a copy the name is empty, which matches
+// no file; joined to an empty root, `path` would name a file at the root of the file system.
+static std::string menu_test_scratch_path(const std::string& root, const char* path)
+{
+    if (root.empty())
+        return std::string();
+    return root + "/" + path;
 }
 
 void menu_test_scratch_tree::remove(const char* path)
 {
     std::error_code ignored;
-    std::filesystem::remove(root_ + "/" + path, ignored);
+    std::filesystem::remove(menu_test_scratch_path(root_, path), ignored);
 }
 
 void menu_test_scratch_tree::truncate(const char* path, size_t bytes)
 {
     std::error_code ignored;
     // 0 empties the file; a size above the present one would extend it with zeros.
-    std::filesystem::resize_file(root_ + "/" + path, bytes, ignored);
+    std::filesystem::resize_file(menu_test_scratch_path(root_, path), bytes, ignored);
 }
 
 void menu_test_scratch_tree::write(const char* path, const std::vector<uint8_t>& bytes)
 {
-    FILE* file = fopen((root_ + "/" + path).c_str(), "wb");
+    FILE* file = fopen(menu_test_scratch_path(root_, path).c_str(), "wb");
     if (!file)
         return;
     // An empty vector still leaves an empty file, since opening with "wb" has already created or
